When the blast sender waits for the Target's verdict on a chunk, it gives up after a fixed number of receives, and each request to send a lost Packet again uses up one of them. On a noisy line, a chunk with many pieces can therefore be abandoned, and its file fails, although the Target is still collecting the missing pieces one after another. The sender should keep waiting while the Target's requests advance through the chunk. A Target that keeps answering without getting any further must still be given up on after a bounded number of receives.

After sending LO_CHUNKEND, getackack loops at most VERDICTWAITMAX times, which is 200, and every pass costs one receive whatever it brings. The comment above the loop says the bound is meant for a Target that answers but never with this chunk's verdict. A PK_RESEND is a different kind of answer: the Target wants a Packet that it did not get, and the code sends it again with rtxpack. That is the normal recovery of a blast, yet it consumes the same budget as useless answers.

So the fault is in what the loop counts. The number of requests a chunk needs grows with the number of pieces and with the damage on the line, while the budget is fixed for the whole chunk. Once it is spent, getackack returns 2, the result for no verdict. For losendblast that means the file has failed and the Target is told to drop its copy. A chunk that was nearly complete is thrown away together with everything sent before it.

Here is an example with winsize 100 and startseq 9. The first piece has sequence number 10, 40 pieces run up to 49, and the chunk's end is 50. Suppose the Target has to ask five times for each of these 41 Packets before it arrives. That makes 205 requests. Today the loop ends after the 200th, which is the fifth request for piece 49, and returns 2. The chunk's end is never requested, and the verdict that would follow is never read.

The simplest remedy would be a larger bound, but VERDICTWAITMAX is declared outside this file. Any fixed number also has the same defect at a somewhat higher loss rate, and it makes the wait longer for a Target that is really stuck. Leaving every PK_RESEND out of the count is worse, because a Target that asks for one Packet forever would then hold the sender forever. What separates the two cases is progress, and the requests themselves show it: the Target probably asks for the Packet it expects next, so a request for a later Packet means that the earlier ones have arrived.

I therefore measure the place of a requested sequence number within the chunk, counted from its first piece, and remember the furthest place requested so far. A request beyond that place sets the count of receives back to 0. A repeated request, an earlier one, an empty receive or a verdict for another chunk still costs one receive, as it does now. In the example each new piece restarts the count, four more requests for that piece follow, and the count never gets near 200. When RE_CHUNKOK arrives for 10 and 49, getackack returns 0.

The wait still ends. The furthest place only ever rises, and it cannot pass the place of the chunk's end, so the count can restart at most once for each Packet after the first piece. In the example that is 40 times. A Target that only ever asks for 12 makes today's loop return 2 after 200 receives. With the new rule its first request restarts the count once, so getackack returns 2 after 201 receives. I start the furthest place at 0, because a request for the first piece does not show that anything has arrived.

Sequence numbers wrap at winsize, so plain comparisons would be wrong. With startseq 94 and 20 pieces, the first piece is 95, the last is 14 and the end is 15. A request for 3 must count as place 8, which (3 - 95 + 100) % 100 gives. A request for 94 gives 99, beyond the end's place of 20, so it is not part of this chunk and must not count as progress. I take the end from locseq after LO_CHUNKEND has been sent rather than from the last parameter, because the Target may be missing the end itself and ask for it.

What goes on the line in reply to a request does not change. A request whose number is below winsize still gets that slot from rtxpack, and one with fewer than 4 data bytes still gets nothing, because it stands for RING_SLOTS. I keep resending Packets from outside the chunk too, since whether a Target relies on that would have to be checked separately. The commands, their data and the return values 0, 1 and 2 also stay as they are.

The practical difference for callers is that getackack can take longer on a bad line before it returns. A dead link is not affected, since the comment in the loop leaves that to the receive layer. The description of VERDICTWAITMAX next to its declaration probably still reads as a limit for the whole chunk, so the comment at the loop has to state the new meaning clearly.

A test should feed more than 200 requests that move through a chunk, followed by a matching RE_CHUNKOK, and expect 0. A second one should repeat a single request without end and expect 2. Both are worth running with a chunk whose numbers wrap past winsize, and a request from before the chunk should be shown not to extend the wait.

@@ -1,5 +1,7 @@
 // The Source's blast send: the pieces of a chunk go out back to back, then the
 // chunk's end, and the Target's single verdict decides whether the chunk goes again.
+// Packets lost on the way are asked for by number and sent again before the verdict;
+// the wait for it goes on as long as those requests advance through the chunk.
 #include <cstring>
 
 #include "blast/blast.h"
@@ -10,6 +12,31 @@
 
 static Packet spk;   // pieces and commands going out
 static Packet apk;   // answers
+
+// The place of sequence number s in the chunk whose first piece is first and whose end
+// is the Packet sent last: 0 for the first piece, -1 when s is no Packet of the chunk.
+static int chunkplace(int first, int s)
+{
+    int place = (s - first + winsize) % winsize;
+    int endplace = (locseq - first + winsize) % winsize;
+    return place <= endplace ? place : -1;
+}
+
+// Sends the Packet again that the PK_RESEND in apk asks for. 1 when the request is for
+// a later place of the chunk than *reached (then updated): the Target has got further
+// since; 0 when it shows no progress.
+static int serveresend(int first, int *reached)
+{
+    uint32_t s = apk.datalen >= 4 ? get32(apk.data) : (uint32_t)RING_SLOTS;
+    if (s >= (uint32_t)winsize)
+        return 0;
+    rtxpack((int)s);
+    int place = chunkplace(first, (int)s);
+    if (place <= *reached)
+        return 0;
+    *reached = place;
+    return 1;
+}
 
 int getackack(int startseq, int last)
 {
@@ -22,18 +49,21 @@
     sendpk(&spk);
     blastwait = 1;
     // The receive layer gives up on a dead link by itself; the bound here is for a
-    // Target that answers but never with this chunk's verdict.
-    for (int n = 0; n < VERDICTWAITMAX; n++) {
+    // Target that answers but gets no further: neither this chunk's verdict nor a
+    // request for a later Packet of it. Each such request starts the count again, at
+    // most once for a Packet, so the wait always ends.
+    int reached = 0;   // furthest place of the chunk asked for
+    int waits = 0;     // receives since the Target last got further
+    while (waits < VERDICTWAITMAX) {
+        waits++;
         if (rcvpk(&apk) != 0)
             continue;
         int match = apk.datalen >= 2 && apk.data[0] == (uint8_t)first && apk.data[1] == (uint8_t)last;
         switch (apk.cmd) {
-        case PK_RESEND: {
-            uint32_t s = apk.datalen >= 4 ? get32(apk.data) : (uint32_t)RING_SLOTS;
-            if (s < (uint32_t)winsize)
-                rtxpack((int)s);
+        case PK_RESEND:
+            if (serveresend(first, &reached))
+                waits = 0;
             break;
-        }
         case RE_CHUNKOK:
             bumpdownflow();
             if (match) {
